The playback engine tests only know discs made of one audio track, so nothing in them says what a play does when a data track lies between two audio tracks. Data must not be heard, and the sound should go straight on with the next audio track. Please cover a play across such a data track up to the end of the last audio, a pause just before, at and after it (also when the device drops sound reaching back over it), and plays and seeks that land inside it. The existing cases should keep the disc they use today.

The drive that names every sample frame by its place is the right instrument here, but it comes with a single disc: `CountingDrive` is described as ten seconds of one audio track, and `PlaybackEngineResume` builds it with no arguments. A play on that disc is one unbroken run of places, so the tests built on it cannot tell whether the transport steps over a data track correctly or not.

This matters because stepping over data is something the transport has to do. `DiscToc` offers `Audible`, `Advance` and `AudioRunEnd`, which deal with data tracks between audio ones, and `TocTrack` states that data tracks are never heard. A mistake in how a play combines these would give noise from a data track, a gap, or a resume at the wrong place, and a one-track disc would show none of it.

The need is therefore an option on the drive and not a new drive. I give `CountingDrive` a second constructor that takes a table of contents, and keep a defaulted constructor, so that `std::make_unique<CountingDrive>()` still means the disc of ten seconds. The class comment has to change with it, since it describes one fixed disc today.

The fixture gets the same treatment. `PlaybackEngineResume` gains a constructor that takes the drive, and its default constructor delegates to that one with a plain `CountingDrive`. The existing cases on the fixture get exactly the drive they get now, while a derived fixture can hand over a disc with data tracks and reuse `sink_`, `clock_` and `engine_`.

I considered `ScriptedDrive` instead, because its sample value depends on the address and it already accepts any table of contents. However, it gives every sample in a frame the same value, so it cannot reveal a resume that is off by part of a frame. A pause close to a data track needs that resolution, and `CountingDrive::PlaceOf` has it.

The disc for the new fixture is short and easy to calculate with. Audio runs from address 150 to 160, data from 160 to 180, audio again from 180 to 190, and a second data track closes the disc. The drive counts on through data addresses as it does through audio, so data that sounded would appear as places that belong to no audio track. I do not want the drive to return silence there, because that would hide the very fault the tests are meant to catch.

`PullRun` does not suit a pull that crosses the data track. It returns -1 unless the places run on unbroken, and here a break is correct. Take a play from address 158 with 2000 sample frames pulled. The first place is 8 * 588 = 4704, and after 1176 sample frames the sound reaches place 5880, the start of the data. The next place heard should be 30 * 588 = 17640. `PullRun` reports -1 for that correct sound, whereas it would accept a play that ran on into the data.

The new fixture therefore states the expectation in terms of sound heard. `PlaceAfter` turns a count of audio sample frames from the start of the disc into a place: a count of 5879 gives place 5879, and a count of 5880 gives 17640, because the 11760 sample frames of data are left out. `PullsOn` pulls a stretch and compares every sample frame with that mapping. I leave `PullRun` alone, since its strictness is what the one-track cases want.

The first case plays the disc from its start and pulls four frames at a time, five times, so the third pull crosses the data track in the middle. All twenty frames of audio must come out in order. A further pull must then be entirely silent, which pins down that the play ends with the last audio track and does not go on into the closing data track.

The second case pauses around the data track. Each play starts at address 158, so a pull of 1000 sample frames stops inside frame 159, a pull of two frames stops exactly at the edge, and a pull of 2000 stops inside frame 181. The fourth variant also pulls 2000 but has the device drop the last 1000 unheard, which takes the pause back over the data track into frame 159. There the count heard is 4704 + 2000 - 1000 = 5704, and the next play must continue with place 5704 and still make the jump at 5880.

The position after a pause is worth checking too, but the exact edge needs some care. When the first audio track has been heard completely, both 160 and 180 are defensible positions, and the declarations I know do not settle which one `Query` reports. I pass the reported position through `Audible` before comparing, so both are read as 180. An address inside an audio track comes back unchanged from `Audible`, so the other variants still compare the frame itself.

The third case covers addresses within the data track: its first frame, a frame in the middle and its last frame. According to the comment on `Audible`, playback from such an address really begins at the start of the next audio track, so each must be heard from place 17640. Address 159 is the counterpart, because it is audio and must be heard from place 5292 before the jump. I run every address through `Play` directly and also through `Seek` followed by a play without an address, since these are two ways to the same place. I do not check the position after the seek, because the documented behaviour only fixes where playback begins.

I leave addresses in the closing data track out. `DiscEnd` is the end of the last audio track, and a command for an address outside the disc is refused, so those addresses belong to a question about refusal. I also keep each pull at 2000 sample frames or four CD frames at most, which avoids any reliance on how much the ring can hold at once.

Nothing in the program itself has to change, and these cases use only what the headers declare. The cases rest on the documented behaviour of `PlaybackEngine` and `DiscToc`, and the engine's source probably follows those comments, as the one-track cases already depend on them. The description at the top of the test file lists what it pins down, so it gains a clause about data tracks.

@@ -2,7 +2,8 @@
 // a drive busy in a read, and nothing of what that read brings back sounds; the drive's polls
 // carry a tray opened mid-play, a disc swap and a drive that stops answering through to what the
 // user interface is told and hears; a play cut short has the device drop what it holds; a play
-// begun while the device renders is heard from its first frame.
+// begun while the device renders is heard from its first frame; a play that meets a data track
+// goes on with the audio after it, and nothing of the data is heard.
 #include "platform/cd/transport/playback_engine.h"
 
 #include <gtest/gtest.h>
@@ -276,11 +277,15 @@
   WaitForMode(CdMode::Open);
 }
 
-// Ten seconds of one audio track in which every sample frame names its place on the disc: its
-// number from the start in the left and right samples together.
+// A disc in which every sample frame names its place: its number from the start in the left and
+// right samples together. Ten seconds of one audio track, unless the test gives another table of
+// contents that starts at kStart; data tracks are counted through as audio is.
 class CountingDrive final : public Drive {
  public:
   static constexpr std::int32_t kStart = 150;
+
+  CountingDrive() = default;
+  explicit CountingDrive(std::shared_ptr<const DiscToc> toc) : toc_(std::move(toc)) {}
 
   static std::int64_t PlaceOf(const std::int16_t* sampleFrame) {
     return std::int64_t{sampleFrame[0]} | std::int64_t{sampleFrame[1]} << 15;
@@ -303,11 +308,12 @@
 
 class PlaybackEngineResume : public ::testing::Test {
  protected:
-  PlaybackEngineResume() {
+  PlaybackEngineResume() : PlaybackEngineResume(std::make_unique<CountingDrive>()) {}
+  explicit PlaybackEngineResume(std::unique_ptr<CountingDrive> drive) {
     auto sink = std::make_unique<test::CaptureSink>();
     sink_ = sink.get();
-    engine_ = std::make_unique<PlaybackEngine>(
-        std::make_shared<ReadAhead>(std::make_unique<CountingDrive>()), std::move(sink), clock_);
+    engine_ = std::make_unique<PlaybackEngine>(std::make_shared<ReadAhead>(std::move(drive)),
+                                               std::move(sink), clock_);
   }
 
   // Pulls sampleFrames and returns the place of the first, or -1 unless they run on unbroken.
@@ -324,6 +330,48 @@
   test::CaptureSink* sink_ = nullptr;
   std::unique_ptr<PlaybackEngine> engine_;
 };
+
+// Ten frames of audio, twenty of data, ten more of audio, and a data track that ends the disc.
+class PlaybackEngineDataTracks : public PlaybackEngineResume {
+ protected:
+  static constexpr std::int32_t kData = CountingDrive::kStart + 10;
+  static constexpr std::int32_t kSecondAudio = kData + 20;
+  static constexpr std::int32_t kLastData = kSecondAudio + 10;
+  // Sample frames in each of the two audio tracks.
+  static constexpr std::int64_t kTrackSamples = 10 * kSampleFramesPerFrame;
+
+  PlaybackEngineDataTracks()
+      : PlaybackEngineResume(std::make_unique<CountingDrive>(std::make_shared<const DiscToc>(
+            std::vector<TocTrack>{{1, CountingDrive::kStart, true},
+                                  {2, kData, false},
+                                  {3, kSecondAudio, true},
+                                  {4, kLastData, false}},
+            kLastData + 20))) {}
+
+  // The place of the sample frame that comes after the first `heard` ones of the disc's audio.
+  static std::int64_t PlaceAfter(std::int64_t heard) {
+    constexpr std::int64_t kDataSamples = 20 * kSampleFramesPerFrame;
+    return heard < kTrackSamples ? heard : heard + kDataSamples;
+  }
+  // Pulls sampleFrames; whether they are the audio that comes after the first `heard` ones.
+  bool PullsOn(std::int64_t heard, int sampleFrames) {
+    const std::vector<std::int16_t> samples = sink_->Pull(sampleFrames);
+    for (int i = 0; i < sampleFrames; ++i) {
+      if (CountingDrive::PlaceOf(samples.data() + 2 * i) != PlaceAfter(heard + i)) return false;
+    }
+    return true;
+  }
+};
+
+TEST_F(PlaybackEngineDataTracks, APlayStepsOverDataBetweenAudioTracksAndEndsWithTheLastAudio) {
+  constexpr int kPull = 4 * kSampleFramesPerFrame;  // the third pull crosses the data track
+  ASSERT_TRUE(engine_->Play(CountingDrive::kStart));
+  for (std::int64_t heard = 0; heard < 2 * kTrackSamples; heard += kPull) {
+    EXPECT_TRUE(PullsOn(heard, kPull)) << "after " << heard << " sample frames";
+  }
+  const std::vector<std::int16_t> after = sink_->Pull(kPull);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
+}
 
 // A stop between two plays is a pause: the play after it goes on with the sample frame after
 // the last one heard, whatever the device held back and dropped, and however often it pauses.
@@ -363,6 +411,38 @@
   }
 }
 
+TEST_F(PlaybackEngineDataTracks, APlayAfterAStopNearADataTrackGoesOnWithTheNextAudioSampleFrame) {
+  struct Case {
+    const char* what;
+    int pulled;            // sample frames pulled from two frames before the data track on
+    std::int64_t dropped;  // of them, the last ones the device dropped unheard
+  };
+  const Case cases[] = {
+      {"in the last frame before it", 1000, 0},
+      {"at its edge", 2 * kSampleFramesPerFrame, 0},
+      {"past it", 2000, 0},
+      {"past it, a dropped stretch reaching back before it", 2000, 1000},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t before = kTrackSamples - 2 * kSampleFramesPerFrame;
+    ASSERT_TRUE(engine_->Play(kData - 2)) << c.what;
+    EXPECT_TRUE(PullsOn(before, c.pulled)) << c.what;
+    sink_->DropOnFlush(c.dropped);
+    ASSERT_TRUE(engine_->Stop(/*wait=*/true)) << c.what;
+    sink_->DropOnFlush(0);
+    const std::int64_t heard = before + c.pulled - c.dropped;
+    const PlaybackEngine::Status status = engine_->Query();
+    ASSERT_NE(status.toc, nullptr) << c.what;
+    // At the edge, the data track's start and the next audio track's are the same place.
+    EXPECT_EQ(status.toc->Audible(status.position),
+              CountingDrive::kStart + PlaceAfter(heard) / kSampleFramesPerFrame)
+        << c.what;
+    ASSERT_TRUE(engine_->Play(std::nullopt)) << c.what;
+    EXPECT_TRUE(PullsOn(heard, 2000)) << c.what;
+    ASSERT_TRUE(engine_->Stop(/*wait=*/true)) << c.what;
+  }
+}
+
 // A seek, the rewind of STOP and a play from an address land on the first sample frame of the
 // frame, even right after a pause mid-frame.
 TEST_F(PlaybackEngineResume,
@@ -393,6 +473,28 @@
     ASSERT_TRUE(c.move()) << c.what;
     EXPECT_EQ(PullRun(1000), c.place) << c.what;
     ASSERT_TRUE(engine_->Stop(true)) << c.what;
+  }
+}
+
+TEST_F(PlaybackEngineDataTracks, APlayFromInsideADataTrackStartsWithTheAudioTrackAfterIt) {
+  struct Case {
+    const char* what;
+    std::int32_t from;
+    std::int64_t heard;  // sample frames of the disc's audio before the first one expected
+  };
+  const Case cases[] = {
+      {"the last frame before it", kData - 1, kTrackSamples - kSampleFramesPerFrame},
+      {"its first frame", kData, kTrackSamples},
+      {"a frame inside it", kData + 7, kTrackSamples},
+      {"its last frame", kSecondAudio - 1, kTrackSamples},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine_->Play(c.from)) << c.what;
+    EXPECT_TRUE(PullsOn(c.heard, 2000)) << "play from " << c.what;
+    ASSERT_TRUE(engine_->Seek(c.from, /*wait=*/true)) << c.what;
+    ASSERT_TRUE(engine_->Play(std::nullopt)) << c.what;
+    EXPECT_TRUE(PullsOn(c.heard, 2000)) << "seek to " << c.what;
+    ASSERT_TRUE(engine_->Stop(/*wait=*/true)) << c.what;
   }
 }
 
